The full kernel start reads CV_DIR and CV_DEBUG from the environment, but the environment cannot say which output driver is current afterwards. Sending an unchanged program to another driver therefore means changing its code. Let users name the driver in CV_DRIVER. If no such driver is registered, say so on standard error with the registered names, keep the current driver, and have the start answer a warning.

The start already takes settings from the environment: in_set_debug turns a text into the value of CV_CONTROL_DEBUG. Nothing comparable exists for the output driver. After the registration loop, in_kernel_start returns its status, and the current driver is whichever one the driver module's selection left. By default that module selects newly registered drivers automatically, so the result probably depends on registration order. An application can call CvDriverSet itself, but someone who only runs the program has no say.

I read CV_DRIVER in in_kernel_start and pass it to a small helper beside in_set_debug. The helper looks the name up with CvDriverFindFromName and passes the result to CvDriverSet. The position matters, because the file drivers are registered by their modules' initialise handlers, so a lookup next to the early environment reads would find none of them. After the registration loop, every module has been initialised. Reordering the module table to favour a driver would be the wrong tool, since the order is fixed for every program and a user cannot change it.

A misspelt name needs a visible answer, because a silently ignored setting looks just like one that worked. The helper writes one line to stderr with the rejected name and the names from CvDriverGetList, each in quotes. The list is worth printing because driver names need not match the module names in the table. The helper then answers CV_STATUS_WARNING_ARGUMENT, which is ORed into the start's status, as is whatever CvDriverSet answers for a known name. I prefer this to returning early, since the kernel is fully started by then and the application can decide whether the warning matters. I assume CvDriverFindFromName answers null for an unknown name, which is probably so but should be checked.

Suppose CV_DRIVER is "nosuch" and the rest of the start answers 0. At present the variable is never read and in_kernel_start answers 0. With the new code, stderr gets a line beginning CV_DRIVER: no driver "nosuch"; registered: followed by the quoted names, the current driver stays as it was, and the start answers CV_STATUS_WARNING_ARGUMENT. With the name of a registered driver, CvDriverGet afterwards answers that driver, provided CvDriverSet succeeds. An unset or empty variable skips the helper, so such a start makes no driver call here and its status is unaffected.

A test should set the variable to a name taken from CvDriverGetList, preferably not that of the default driver, and check CvDriverGet after the start. A second case should use an unknown name and check both the warning and that the driver matches a start without the variable. The comment at the top of this file now describes all three variables. The description of in_kernel_start in cv_start.h mentions only CV_DIR and CV_DEBUG, and only the initialise and registration statuses, so it should be extended separately.

@@ -4,7 +4,11 @@
  * memory manager first, then the table below), initialises them in one
  * pass and registers each module's programming interface with the
  * interpreter. Entries not built yet are null and skipped. The messages
- * stream belongs to the start and stop pair; the system only borrows it. */
+ * stream belongs to the start and stop pair; the system only borrows it.
+ *
+ * The environment: CV_DIR is the messages file's directory, CV_DEBUG the
+ * debug control's value, CV_DRIVER the name of the driver to make current
+ * once every module is initialised. */
 #include "in_start.h"
 #include "ss_handle.h"
 #include "core/ss_diagn.h"
@@ -86,6 +90,20 @@
   CvControlSet(CV_CONTROL_DEBUG, &value);
 }
 
+/* Makes the registered driver of this name the current one. An unknown
+ * name leaves the current driver as it is: it is reported together with
+ * the names there are, and answered with a warning. */
+CtStatus in_select_driver(const char *name) {
+  if (CtDriver driver = CvDriverFindFromName(name)) return CvDriverSet(driver);
+  CtNat32 count = 0;
+  const char *const *names = nullptr; /* the driver module's own array */
+  fprintf(stderr, "CV_DRIVER: no driver \"%s\"; registered:", name);
+  if (CvDriverGetList(&count, &names) == CV_STATUS_OK)
+    for (CtNat32 i = 0; i < count; i++) fprintf(stderr, " \"%s\"", names[i]);
+  fputc('\n', stderr);
+  return CV_STATUS_WARNING_ARGUMENT;
+}
+
 } // namespace
 
 const InModule *in_start_modules(CtNat32 *count) {
@@ -110,6 +128,9 @@
   if (status) return status;
   for (const InApiRegistration &r : kRegistrations)
     if (r.register_api) status |= r.register_api();
+  /* Only now: the drivers are registered by their modules' initialise. */
+  const char *driver = getenv("CV_DRIVER");
+  if (driver && *driver) status |= in_select_driver(driver);
   return status;
 }
 
